In the schema plan tests, the checks that a database was left as it was compare two snapshots. A snapshot holds each table's columns, its number of rows and the schema mark. An UPDATE that changes values, or a declared index that appears or disappears, therefore goes unnoticed, although these checks are there to catch such leftovers. Snapshots should differ when only a stored value or only a declared index differs, and this should be tested on each engine. Opening a current schema again, or while another session is writing, should also be checked for leaving the contents unchanged.

The fault is in `snapshot`. For each table it finds, it writes one line with the table name, the upper-cased columns and the result of `SELECT COUNT(*)`, and then one line for the schema mark. Its own comment admits the consequence: an UPDATE that changes values leaves the snapshot equal. A helper whose job is to say that nothing changed is therefore blind to one of the most ordinary kinds of change, and every test that relies on it has to remember to compensate.

An example shows it. `prepare` inserts the keys (1, 1) and (1, 2) without an Obs, so on a table set up from `pedit()` the present snapshot has the line `PEDIT(FILIAL,PEDIDO,OBS) 2 rows`. After an UPDATE that puts 'x' in the Obs of order 2, the line is still `PEDIT(FILIAL,PEDIDO,OBS) 2 rows`, the mark is the same, and the two snapshots compare equal. With the rows read, the line `PEDIT: '1', '2', NULL` becomes `PEDIT: '1', '2', 'x'`, and the comparison fails as it should.

Indexes are the second blind spot. Nothing in the present snapshot mentions them, so a database that gained or lost an index while keeping its columns and row counts looks identical. That matters here because a plan brings tables, columns and indexes to what is declared. If an opening that should do nothing created or dropped a declared index, the snapshot comparison would still pass.

For the values I read the rows through `newStatement`, which gives a statement outside the connection's cache. It goes away when `rowsOf` returns, so no read of the helper stays open while another session changes the schema. Each value is taken with the kind the engine declares for its column. A null value becomes a bare NULL and any other value is quoted, so a missing text and an empty one are told apart, provided that `value` returns a null QVariant for NULL, as it probably does.

I considered reading through `Table` instead, since it is the dataset the program itself uses. It needs the table to be declared on the session, though, and a snapshot must also work on a database whose tables were made by raw DDL before any plan was applied. Plain SQL over the columns the catalogue reports does not have that restriction, and it follows whatever shape the table has at that moment.

The order of the rows needs care. Without an ORDER BY neither engine promises one, and PostgreSQL commonly returns an updated row after the others because it stores a new version of it. Writing a value and then restoring it could then give different snapshots for equal contents. I sort the row texts in `rowsOf`, which needs no knowledge of each table's key and makes a table's row lines in two snapshots equal exactly when they hold the same row texts, each as many times. The row count stays in the table line, because it makes a failure easier to read.

For the indexes, querying `pg_indexes` and `sqlite_master` separately would put engine-specific SQL in a helper that has none. `missingDdl` already answers a portable question: which statements would bring the database to a set of declarations. I ask it about the tables of `plan(Plan::Grown)`, the fullest declarations in the file, and record each statement as a `lacks` line. A declared index that vanishes adds such a line, and one that appears takes its line away. An index that no plan declares remains outside this, and the comment says so.

The stronger helper deserves a check of its own, because a snapshot that sees too little makes other tests pass silently. One part changes only the Obs of one order, expects a different snapshot, restores the null and expects the first snapshot again. The restoration matters: it shows that the helper reports contents and not the order or history of the rows. It would fail if the sorting were missing and the engine returned the rows in a new order.

The other part isolates an index. It ensures `pedit()` with the column Entrega but without the index on it, takes a snapshot, and then ensures `pedit(true)`. At that point the columns, the rows and the mark are the same on both sides, so the only thing that can differ is the `lacks` line for the index `Por Entrega`. Under the present helper the two snapshots would be equal. Using `ensureTable` avoids writing the physical index name by hand, which matters because this name contains a space.

In `stepsRunOnce` the second opening is followed by a count of the null Obs values alone. That catches step 2 running again, but not another change made by an opening that calls itself current. Taking a snapshot after Obs is set back to null, and comparing it after the opening, covers the columns, the values, the declared indexes and the mark together. The count stays, since it states the specific expectation directly.

In `currentSchemaWaitsForNoWriter` I take the snapshot before the writing transaction starts and compare it with one read by `opener` once it has applied the plan and ensured the tables. The other session's inserts are not committed yet, so `opener` must still see the earlier contents. Any DDL or write of its own would show. These are reads, like the count that follows, so they should not have to wait for the writer on either engine.

`failedUpgradeLeavesNothing` keeps both of its checks, but its comment explains the count by saying that the snapshot would not show an UPDATE left behind by step 2. That stops being true, so the comment has to change. The count still earns its place, because it names the exact state both rows must return to, while the snapshot says only that before and after agree.

@@ -88,7 +88,30 @@
     db.exec(u"INSERT INTO PEDIT (Filial, Pedido) VALUES (1, 1), (1, 2)"_s);
 }
 
-// What a database holds: its tables with their columns and rows, and its mark.
+// The rows of a table, one text each, with the values of the given columns. A null value reads NULL
+// and any other is quoted, so a missing text and an empty one differ.
+QStringList rowsOf(Database& db, const QString& table, const QStringList& cols)
+{
+    QStringList out;
+    // A statement of its own, outside the session's cache: it ends with this function and leaves no
+    // read open while another session changes the schema.
+    const auto q = db.newStatement(u"SELECT %1 FROM %2"_s.arg(cols.join(u','), table));
+    q->exec();
+    while (q->next()) {
+        QStringList values;
+        for (int i = 0; i < int(cols.size()); ++i) {
+            const QVariant v = q->value(i, q->columnKind(i));
+            values << (v.isNull() ? u"NULL"_s : u"'%1'"_s.arg(v.toString()));
+        }
+        out << values.join(u", "_s);
+    }
+    // The engines promise no order here, and an updated row may come back in another place.
+    out.sort();
+    return out;
+}
+
+// What a database holds: its tables with their columns and the values of their rows, what it lacks
+// of the fullest declarations (indexes among it), and its mark.
 QStringList snapshot(Database& db)
 {
     QStringList out;
@@ -100,11 +123,14 @@
         // PostgreSQL folds unquoted names to lower case and SQLite keeps them as written; upper
         // case gives the same text on both.
         for (QString& c : cols) c = c.toUpper();
-        // Rows are counted, not read: an UPDATE that changes values leaves the snapshot equal, so
-        // a test that cares about values must query them as well.
-        out << u"%1(%2) %3 rows"_s.arg(t, cols.join(u','))
-                   .arg(db.scalar(u"SELECT COUNT(*) FROM %1"_s.arg(t)).toInt());
-    }
+        const QStringList rows = rowsOf(db, t, cols);
+        out << u"%1(%2) %3 rows"_s.arg(t, cols.join(u',')).arg(rows.size());
+        for (const QString& r : rows) out << u"%1: %2"_s.arg(t, r);
+    }
+    // Grown declares every index the plans here know, so one that appears or goes away changes
+    // these lines. An index that no plan declares is not seen.
+    const QStringList lacking = db.missingDdl(plan(Plan::Grown).tables());
+    for (const QString& ddl : lacking) out << u"lacks %1"_s.arg(ddl);
     const SchemaMark m = readSchemaMark(db);
     out << u"mark %1 %2"_s.arg(m.version).arg(m.signature);
     return out;
@@ -217,6 +243,29 @@
         QCOMPARE(applySchema(*third, p, false), SchemaOutcome::Current);
     }
 
+    // The checks that nothing changed compare two snapshots, so a snapshot has to differ when only
+    // a value or only an index does, and to be equal again when the value is back.
+    void snapshotShowsValuesAndIndexes_data() { pcptest::engineRows(); }
+    void snapshotShowsValuesAndIndexes()
+    {
+        QFETCH(QString, engine);
+        TestDb db(engine);
+        prepare(*db, Before::SetUp);
+        const QStringList was = snapshot(*db);
+        db->exec(u"UPDATE PEDIT SET Obs = 'x' WHERE Pedido = 2"_s);
+        QVERIFY(snapshot(*db) != was);
+        db->exec(u"UPDATE PEDIT SET Obs = NULL WHERE Pedido = 2"_s);
+        QCOMPARE(snapshot(*db), was);
+
+        // The grown form's column without its index; the index is then all that is left to add.
+        TableDef t = pedit();
+        t.date(u"Entrega"_s);
+        db->ensureTable(t);
+        const QStringList unindexed = snapshot(*db);
+        db->ensureTable(pedit(true));
+        QVERIFY(snapshot(*db) != unindexed);
+    }
+
     void stepsRunOnce_data() { pcptest::engineRows(); }
     void stepsRunOnce()
     {
@@ -227,8 +276,10 @@
         // Undoes the visible effect of step 2. If the next opening ran the step again, both rows
         // would read 'passo 2' and the last count would be 0 instead of 2.
         db->exec(u"UPDATE PEDIT SET Obs = NULL"_s);
+        const QStringList was = snapshot(*db);
         auto other = db.another();
         QCOMPARE(applySchema(*other, plan(Plan::V2), false), SchemaOutcome::Current);
+        QCOMPARE(snapshot(*db), was);
         QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM PEDIT WHERE Obs IS NULL"_s).toInt(), 2);
     }
 
@@ -249,8 +300,8 @@
         auto other = db.another();
         QVERIFY_THROWS_EXCEPTION(KeyViolation, applySchema(*other, broken, false));
         QCOMPARE(snapshot(*db), was);
-        // The snapshot would not show an UPDATE left behind by step 2, so the null values are
-        // counted directly.
+        // The snapshot compares the values that step 2 wrote over as well; the count names the
+        // state both rows must be back in.
         QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM PEDIT WHERE Obs IS NULL"_s).toInt(), 2);
         // and the program that failed can still work on it
         QCOMPARE(other->scalar(u"SELECT COUNT(*) FROM PEDIT"_s).toInt(), 2);
@@ -404,6 +455,7 @@
         QFETCH(QString, engine);
         TestDb db(engine);
         prepare(*db, Before::SetUp);
+        const QStringList was = snapshot(*db);
         auto opener = db.another();
         // waits that would hang the test end in an error instead
         if (engine == u"pg"_s) opener->exec(u"SET lock_timeout = '300ms'"_s);
@@ -420,6 +472,8 @@
         QCOMPARE(applySchema(*opener, plan(Plan::V1), false), SchemaOutcome::Current);
         opener->ensureTables({pedit(), cli()});
         opener->ensureTable(pedit());
+        // The run's rows are not committed, so whatever differed here would be the opener's doing.
+        QCOMPARE(snapshot(*opener), was);
         QCOMPARE(opener->scalar(u"SELECT COUNT(*) FROM PEDIT"_s).toInt(), 2);   // the run is not seen yet
         run.commit();
         // The two prepared rows plus the one just committed.
